The bash completion walk over the command tree only asks for offers on a bare dash and on an empty word. It would not notice a script that ignores more typed text. At each level, also check that two dashes leave just the long options and, where there are subcommands, that one typed first letter narrows them.

The walk in EveryCommandAndEveryOptionIsOffered queries bash.Offers with "-" and expects the full options set. It then queries with an empty word and expects the full commands set when that set is not empty. Both queries expect complete sets, so neither shows that the word under the cursor filters anything. A script that returned its whole list for any word starting with a dash, or for any begun command word, would pass both checks.

The walk is the right place for this, because it already has the options and commands of each level from the manual, and a hand-written list for one command would go stale when the command line changes. I want the expected result computed from those same sets, so a small helper beside the Set alias picks the words that start with the typed text. Comparing for equality keeps the check strict in both directions: an extra offer fails, and so does a missing one.

Suppose a level has the options "-f" and "--format" and the subcommands "convert" and "merge". Today "-" must give both options and "" must give both subcommands, and that is all that is asked. With the new checks, "--" must give only "--format", and "c" must give only "convert". The letter comes from the first entry of commands, which is sorted, so it always matches at least one subcommand. If several subcommands share that letter, the expected set holds all of them.

A command without subcommands must stay out of the letter check, since it may offer files there, so that check belongs inside the existing condition. The "--" check needs no such guard, because a level without long names simply expects an empty set. Changing words.back() is harmless to the descent, which overwrites it for each subcommand. The cost is at most two more bash runs per command, which is why I try one letter per level and not every prefix. The comment above the test has to mention the narrowing too.

@@ -63,8 +63,17 @@
 
 using Set = std::set<std::string>;
 
+/// Those of the words that start with what was typed.
+Set StartingWith(const Set& words, const std::string& typed) {
+    Set found;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) found.insert(word);
+    return found;
+}
+
 // Walks the manual's command tree. At each level "-" must offer exactly the command's option
-// names, and an empty word exactly its subcommands' last words. The walk then descends with each
+// names, and an empty word exactly its subcommands' last words. "--" and the first letter of a
+// subcommand must narrow these offers to the words that start so. The walk then descends with each
 // subcommand's word appended.
 TEST(BashCompletion, EveryCommandAndEveryOptionIsOffered) {
     const Bash bash;
@@ -81,11 +90,16 @@
                 for (const std::string name : option["names"]) options.insert(name);
             words.push_back("-");
             EXPECT_EQ(bash.Offers(words), options) << command["name"];
+            words.back() = "--";
+            EXPECT_EQ(bash.Offers(words), StartingWith(options, "--")) << command["name"];
             words.back() = "";
-            // A command without subcommands is not checked on an empty word, since it may offer
-            // files there.
+            // A command without subcommands is not checked on an empty or a begun word, since it may
+            // offer files there.
             if (!commands.empty()) {
                 EXPECT_EQ(bash.Offers(words), commands) << command["name"];
+                const std::string letter = commands.begin()->substr(0, 1);
+                words.back() = letter;
+                EXPECT_EQ(bash.Offers(words), StartingWith(commands, letter)) << command["name"];
             }
             for (const Json& within : command["commands"]) {
                 const std::string name = within["name"];
